The scheduled backup runs shortly after every start, however recent the last one is. Only seven of each kind are kept, so a computer restarted several times in a day fills the backup folder with near-identical copies and loses the older ones, which are the ones worth having after a mistake. After a restart, the schedule should carry on from the newest complete backup already in the folder and wait until the next is due. With no complete backup, an overdue one, or only ones dated in the future, the first should still come shortly after start.

`backupLoop` waits for `cfg_.backupFirst` and then goes straight into its loop, whose first act is `BackupNow`. Nothing between the two asks whether a backup already exists, so each start of the daemon produces a new one. The schedule lives only in the running thread and is forgotten at every restart.

That matters because of the limit in the file's opening comment: seven of each kind are kept. If the daemon starts eight times in one afternoon and stays up past `backupFirst` each time, the folder ends up holding seven backups from that afternoon and nothing older. Someone who notices a day later that they removed the wrong source then has no copy from before the mistake. The more often a computer is restarted, the shorter the history it keeps.

One way out is to change pruning, for example by keeping one backup per day beyond the newest seven. I prefer to leave that alone: it changes how many files people find in the folder and how much disk the database copies use, and it would still write a needless full copy on each restart. The superfluous backup is the cause, so the loop is the right place to act. Storing the time of the last backup in a setting is also possible, but the file names already carry that time, and a stored value could disagree with a folder whose files someone has deleted.

So the loop keeps its `backupFirst` wait and then looks in the folder. If the newest complete backup is younger than `cfg_.backupEvery`, it waits for the remainder and only then enters the loop. Looking after the short wait rather than before it keeps the directory scan away from start-up, and it also takes into account a backup that a client asks for during that wait. `waitFor` returns true when the context ends, so the second wait returns from the function on shutdown just as the first does.

Reading the age needs the inverse of `stampOf`. `secondOf` takes a stamp such as 20260304T050607Z, inserts the punctuation to get 2026-03-04T05:06:07Z, and hands that to `parseTime`, which reads RFC 3339. The length check comes first because `insert` throws when the position lies beyond the end of the string. Afterwards the result goes back through `stampOf` and must equal the input, so a stray file with a similar name cannot pass as a backup. Reading the time from the name is better than using the modification time, which changes when a folder is copied to another disk.

A backup is two files, and only the pair should count. `newestBackup` goes through the database copies and accepts one only when the decisions document with the same stamp is beside it. If a run saves the decisions and then fails to copy the database, its lone document must not postpone the next attempt, and with this rule it does not. A folder that does not exist yet or cannot be opened gives no result, so a fresh installation still gets its first backup after `backupFirst`.

Clocks need some care. If the system clock was once a year ahead, a backup from that time has a stamp in the future, and a plain subtraction would give a negative age and a wait of more than a year. `newestBackup` therefore takes the current second as an upper bound and skips anything later. It skips just those files, so an older, correctly dated pair still sets the schedule. When every pair is in the future, the loop behaves as it does today. The current second comes from `cfg_.backupClock()`, which is probably also the clock that names the files, so both sides of the comparison agree.

As an example, suppose `backupEvery` is twelve hours, which fits the "twice a day" in the opening comment, and the newest pair is stamped 20260304T050607Z. The daemon restarts, and `backupFirst` runs out at 07:06:07 UTC the same day. Under the present lines `BackupNow` runs at that moment. Under the new ones the age is two hours, so the loop waits ten more and the next backup comes at about 17:06:07. If `backupFirst` runs out at 20:00:00 instead, the age exceeds twelve hours and the backup is taken at once, as it is now. An age of exactly twelve hours also counts as due, because the comparison is a strict less-than.

The opening comment says that backups are written shortly after start, which is no longer true without a condition, so it has to change too. `<optional>` joins the includes because the two helpers return optionals. The signature of `backupLoop` stays as it is.

Tests should pin down the restart cases with a controlled `backupClock` and a short `backupFirst`. A recent pair in the folder means no new file after start. An old pair, a lone decisions document, a pair stamped in the future and an empty folder each mean that a backup appears. One more case should place a future pair beside a recent one and expect no new file, since the recent pair still counts.

@@ -1,6 +1,7 @@
 // Backups of the person's decisions: the decisions document and a copy of
-// the whole database written to the backup folder shortly after start and
-// twice a day (seven of each kept), the same document exported to clients,
+// the whole database written to the backup folder twice a day (seven of
+// each kept), a schedule that goes on across restarts and begins shortly
+// after start when a backup is due; the same document exported to clients,
 // and its import, which re-attaches the sources and restores the shared
 // items and the never-serve list.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// The second a stamp names; nothing for a text that stampOf does not write.
+std::optional<std::chrono::sys_seconds> secondOf(std::string_view stamp) {
+  if (stamp.size() != 16) return std::nullopt;
+  // 2026-03-04T05:06:07Z, the form parseTime reads; from the right, so that
+  // the positions further left still hold.
+  std::string written(stamp);
+  written.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+  const auto t = parseTime(written);
+  if (!t) return std::nullopt;
+  const auto second = std::chrono::floor<std::chrono::seconds>(*t);
+  if (stampOf(second) != stamp) return std::nullopt;
+  return second;
 }
 
 Result<void> fsyncPath(const std::string& path, int flags) {
@@ -102,6 +118,27 @@
   }
 }
 
+// The second of the newest complete backup (the database copy with its
+// decisions document) named no later than `by`; nothing when there is none.
+// A later name comes from a clock that was ahead and tells no age.
+std::optional<std::chrono::sys_seconds> newestBackup(const std::string& dir, std::chrono::sys_seconds by) {
+  std::optional<std::chrono::sys_seconds> newest;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return newest;
+  for (const auto& entry : it) {
+    const std::string stem = entry.path().stem().string();
+    if (!stem.starts_with(kDatabasePrefix) || entry.path().extension() != ".db") continue;
+    const std::string stamp = stem.substr(kDatabasePrefix.size());
+    const auto second = secondOf(stamp);
+    if (!second || *second > by || (newest && *second <= *newest)) continue;
+    // A run whose database copy failed leaves its decisions alone; only the
+    // pair counts.
+    if (fs::exists(fs::path(dir) / (std::string(kDecisionsPrefix) + stamp + ".json"), ec)) newest = second;
+  }
+  return newest;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -303,6 +340,12 @@
 
 void Engine::backupLoop(const Context& ctx) {
   if (ctx.waitFor(cfg_.backupFirst)) return;
+  // A restart goes on with the schedule of the run before it: a backup at
+  // every start would soon push the older ones out of the few that are kept.
+  const auto at = std::chrono::floor<std::chrono::seconds>(cfg_.backupClock());
+  if (const auto last = newestBackup(backupDir(), at); last && at - *last < cfg_.backupEvery) {
+    if (ctx.waitFor(cfg_.backupEvery - (at - *last))) return;
+  }
   for (;;) {
     if (auto r = BackupNow(ctx); !r) {
       if (ctx.err()) return;
